The parameterised key lookup test for the bank-slip map only ever queries the Titulo table. A lookup fault that shows up only with another table's keys would slip past it. Extend it to the other four tables: keys that are present in Cedente, Conta and Convenio, and absent keys in TipoImpressao, Cedente and Conta. A successful lookup should be checked against the exact record at the expected position, not just its JSON key. The existing Titulo cases must keep their expectations. Test names and printed parameters should say which table a case queries.

The parameterised test hard-codes MapeamentoTitulo() for both indexOf and find, and a FindCase carries only a key, an index and a JSON key. No case can therefore ask anything of the TipoImpressao, Cedente, Conta or Convenio tables. All five are instances of MappingTable and share the same lookup code, but their keys differ, and some of those keys raise questions that the Titulo cases do not.

The second weakness is how a hit is checked. The test compares found->NomeColunaAPI() with the expected JSON key and never ties the pointer to c.index. That works for Titulo, where the JSON keys in the cases are distinct. As far as I know, the records of Cedente, Conta and Convenio have an empty JSON key, so there the comparison would accept any record at all. Adding tables without a stronger check would give cases that prove little about find. I therefore also compare found with &table->record(c.index). MappingTable::record returns a reference to the record that the table owns, so comparing addresses is exact. It also makes the claim that indexOf and find agree on one entry literally true.

A case cannot hold a table pointer directly. The accessors return null before the unit is initialised, and ServicesFixture tears the tables down and builds them again for each test. A pointer taken when the cases are created would be null or stale. I store the accessor function instead and call it inside the test body, followed by ASSERT_TRUE(table), so a missing table fails that case cleanly.

I considered a separate test per table, but that would repeat the absent and present branches four times. The existing body already does the right thing once the table is a parameter. I put the accessor and the table's name at the end of FindCase, with Titulo as the default, so the seven present cases keep their text and their expectations. The name is a separate string because a function pointer has no readable form for the output.

Two values show the difference. For the key "" today, the test expects index 25 and the JSON key "TituloCodDesconto", and only Titulo is asked. With the new cases, "" still expects 25 in Titulo, and it also expects -1 and a null pointer in Cedente, where no key should be empty even though the records' strings are. For "Conta", there is no case today. The new cases expect -1 in the Conta table and index 8 in Convenio, so the same text must miss in one table and hit in the other.

The other cases are chosen for similar reasons. "ContaNumeroDV" at index 4 and "ConvenioNumeroRemessa" at index 6 both extend a shorter key that should come earlier in their table, so a lookup that matched on a prefix would stop too soon. "TipoImpressao" must miss in its table, because the key there is the column and not the JSON key, just as "TituloValor" misses in Titulo. "CedenteEmail" at index 10 should be the last Cedente entry, which makes the search run to the end. The four positive indexes depend on the order of the table contents, so I have to check them against the expected rows.

The output has to change with the cases. PrintTo writes only the quoted key, and the name generator joins the index and the key, so the two "Conta" cases would differ only by their number. Putting the table name in both places makes a failure readable: case 0 becomes "0_Titulo_" and case 1 becomes "1_Titulo_VALOR". The index prefix stays, because it guarantees unique names, and the comment that quotes the old names has to follow.

The fixture name TituloFind is no longer accurate once other tables are queried, so I rename it to MappingTableFind. Anyone who filters on the old suite name or on the old parameter names has to adjust the filter. The class sits in a test source, so probably nothing else refers to it.

@@ -147,49 +147,67 @@
 }
 
 // One lookup case, made of the key, the index indexOf must return and the JSON key of the record
-// find must return. An index of -1 requires both calls to report absence.
+// find must return. An index of -1 requires both calls to report absence. The lookup runs in the
+// Titulo table unless the case names another. The table is given by its accessor, because the
+// fixture builds the tables anew for each test.
 struct FindCase {
     const char* key;
     int index;  // -1: not found
     const char* jsonKey;
+    const MappingTable* (*table)() = MapeamentoTitulo;
+    const char* tableName = "Titulo";
 };
 
-// gtest calls this to print the parameter in test output, so a case shows as its quoted key.
-void PrintTo(const FindCase& c, std::ostream* out) { *out << '"' << c.key << '"'; }
-
-class TituloFind : public ServicesFixture, public ::testing::WithParamInterface<FindCase> {};
+// gtest calls this to print the parameter in test output, so a case shows as its table and quoted key.
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.tableName << " \"" << c.key << '"'; }
+
+class MappingTableFind : public ServicesFixture, public ::testing::WithParamInterface<FindCase> {};
 
 // indexOf and find are held to the same case, so both must pick the same entry among duplicates.
-// With 26 empty keys in the table, "" has to resolve to the first of them, index 25.
-TEST_P(TituloFind, ReturnsTheFirstEntryWithTheKey) {
+// With 26 empty keys in the Titulo table, "" has to resolve to the first of them, index 25. The
+// record's address is compared too, since tables keyed by name alone have only empty JSON keys.
+TEST_P(MappingTableFind, ReturnsTheFirstEntryWithTheKey) {
     const FindCase& c = GetParam();
-    EXPECT_EQ(MapeamentoTitulo()->indexOf(QString::fromLatin1(c.key)), c.index);
-    const TDeDadosParaJSON* found = MapeamentoTitulo()->find(QString::fromLatin1(c.key));
+    const MappingTable* table = c.table();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->indexOf(QString::fromLatin1(c.key)), c.index);
+    const TDeDadosParaJSON* found = table->find(QString::fromLatin1(c.key));
     if (c.index < 0) {
         EXPECT_EQ(found, nullptr);
         return;
     }
     ASSERT_TRUE(found);
+    EXPECT_EQ(found, &table->record(c.index));
     EXPECT_EQ(found->NomeColunaAPI(), QString::fromLatin1(c.jsonKey));
 }
 
 // The indexes are 0-based positions in the Titulo list: VALOR is its 23rd row (22), SacadoTelefone
 // its 17th (16), TituloCodProtesto its 38th (37) and DATA_DESCONTO its 27th (26). "valor" misses,
 // so lookup is case-sensitive, and "TituloValor" misses, so find matches keys and never JSON
-// names.
+// names. A case that names another table gives the position in that table's list.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, TituloFind,
+    Keys, MappingTableFind,
     ::testing::Values(FindCase{"", 25, "TituloCodDesconto"},  // row 26: the first of the 26 empty keys
                       FindCase{"VALOR", 22, "TituloValor"}, FindCase{"SacadoTelefone", 16, "SacadoTelefone"},
                       FindCase{"TituloCodProtesto", 37, "TituloCodProtesto"},
                       FindCase{"DATA_DESCONTO", 26, "TituloDataDesconto"}, FindCase{"valor", -1, ""},
-                      FindCase{"TituloValor", -1, ""}),
+                      FindCase{"TituloValor", -1, ""},
+                      // The key here is the column, so the JSON key misses.
+                      FindCase{"TipoImpressao", -1, "", MapeamentoTipoImpressao, "TipoImpressao"},
+                      // The records' column and JSON key are empty, but no key is.
+                      FindCase{"", -1, "", MapeamentoCedente, "Cedente"},
+                      FindCase{"CedenteEmail", 10, "", MapeamentoCedente, "Cedente"},
+                      // Whole keys only: ContaNumero stands before ContaNumeroDV.
+                      FindCase{"ContaNumeroDV", 4, "", MapeamentoConta, "Conta"},
+                      FindCase{"Conta", -1, "", MapeamentoConta, "Conta"},
+                      FindCase{"Conta", 8, "", MapeamentoConvenio, "Convenio"},
+                      FindCase{"ConvenioNumeroRemessa", 6, "", MapeamentoConvenio, "Convenio"}),
     [](const ::testing::TestParamInfo<FindCase>& info) {
                              // Parameter names must be unique and alphanumeric or underscore. The
-                             // index prefix keeps the empty key from giving an empty name: case 0
-                             // with key "" becomes "0_", and case 1 becomes "1_VALOR". Every other
-                             // character is turned into '_'.
-                             std::string name = std::to_string(info.index) + "_" + std::string(info.param.key);
+                             // index prefix makes them unique, and the table name follows it: case 0
+                             // with key "" becomes "0_Titulo_", and case 1 becomes "1_Titulo_VALOR".
+                             // Every other character is turned into '_'.
+                             std::string name = std::to_string(info.index) + "_" + info.param.tableName + "_" + info.param.key;
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
